The timer table benchmarks time a narrow set of table shapes. A timer is only added and removed on top of a full table, an owner's timers are only removed while one other item owns the rest, and no pass over the table aborts a timer because of the tracker's action. Slowdowns in reusing freed slots, in tables with many owners or in aborting by action would therefore go unnoticed. Please measure these three situations too, at 10, 1,000 and 10,000 pending timers, and leave the existing benchmarks and their names comparable.

The existing benchmarks share the `PendingTimers` fixture, which has one dialog and one item. Its static `Add` makes a timer that by default waits `TimerRecord::kLongestInterval` and always carries `kNeverAbort`. That is a good baseline, but it fixes three properties at once: the slots have no gaps, the pending timers have a single owner, and no timer has an abort mask. A benchmark built on this fixture can vary the number of timers, but not the shape of the table.

The first gap is in `BM_AddAndRemove`. `TimerTable::AddTimer` is documented to use the lowest free slot. With 1,000 timers in slots 0 to 999, the timed timer goes into slot 1,000 and leaves it again, so the loop only grows and shrinks the top of the table. Reusing a slot below the top needs separate bookkeeping of free slots, and the loop never gets there. In a running program timers end in any order, so gaps are probably the common case.

To create gaps I add timers in pairs, keep the id of the first of each pair, and remove those ids only after all pairs exist. Removing each one straight away would not work, because the next `Add` would take the slot just freed and the table would close up again. At 1,000, the setup makes 2,000 timers in slots 0 to 1,999 and then frees the even slots. That leaves 1,000 pending timers and 1,000 gaps. The timed `Add` takes slot 0 and `RemoveTimer` frees it again, while slot 1,999 stays in use. The argument therefore still means the number of pending timers, as it does in the other benchmarks.

I keep the ids in a vector although `TimerTable::Clear` restarts them at 1, so I could compute them. Computing them would tie the benchmark to the numbering, and a change there would quietly turn the setup into removals that do nothing. Storing what `Add` returns costs a few lines outside the timed loop and avoids that.

The second gap is the number of owners. `BM_RemoveTimersOfOwner` adds four timers for a separate item and calls `RemoveTimersOf` on its handle, but the pending timers all belong to the fixture's item. Even at 10,000 pending timers, the table knows only two owners during the timed part. Any cost that grows with the number of owners stays hidden. In the new case every pending timer belongs to an item of its own, so the same setting gives 10,000 owners plus the one being timed. The loop body stays identical, so the two results can be compared directly and the difference comes from the owners.

Those extra items have to live as long as their timers are pending. I keep them in the fixture, in a vector of `std::unique_ptr<TestItem>`, because the handles stay tied to objects whose addresses must not move when the vector grows. Member order matters here: the vector is declared after `dialog`, so the items are destroyed before the dialog they refer to. The destructor body calls `TimerTable::Clear` before any member is destroyed, so no timer still names an item when it goes away. Creating the items happens before the timed loop, so it only lengthens the setup.

The third gap is aborting by action. `BM_TrackerStep` sets the action to `TrackerAction::kMove`, but its timers have the mask `kNeverAbort`, which is 0, so nothing is ever aborted. `ActionToMask` turns the action -1 into bit 17, and 0 does not have that bit. I let `Add` take an abort mask whose default is still `kNeverAbort`, so the present calls make exactly the timers they make today. The new case passes `kAbortOnAnyAction`, which is 0xFFFFFFFF and therefore includes bit 17.

An aborted timer leaves the table, so the new case has to make its timers again before each pass. I add four per pass, the same number the owner benchmarks use, among the pending ones. At 1,000 pending timers, each pass starts with 1,004 timers and ends with 1,000. The table does not grow over the iterations. Making the four timers is part of the measured time, just as it is in `BM_RemoveTimersOfOwner`. Pausing the clock around it would cost more than the work itself in such short iterations.

For this case I call `TimerTable::RunTimers` directly with its abort check on, instead of `tracker.Step()`. A step also handles tool tips and the rollover look, which `BM_TrackerStep` already includes. Calling the table directly keeps the result about the table. I pass `GetTickMilliseconds()` on each pass, so the pending timers stay far from due and the fire pass only walks past them. `RunTimers` probably leaves the tracker's action as it is, so setting it once before the loop should be enough, but that is worth checking.

I leave the existing benchmarks' names, arguments and loops alone, because renaming them or adding a second argument would break comparison with earlier measurements. The comment at the top of the file has to mention the new situations. A benchmark asserts nothing, so what I would check by hand is `TimerTable::Count()` after the loop: it should equal the argument in all three new cases.

@@ -1,5 +1,6 @@
-// The timer table at 10, 1,000 and 10,000 pending timers: adding and removing one, finding and
-// aborting one, removing an owner's timers, and one tracker step over the table.
+// The timer table at 10, 1,000 and 10,000 pending timers: adding and removing one, on top or in a
+// free slot, finding and aborting one, removing an owner's timers, among few owners or many, one
+// tracker step over the table, a pass that aborts timers and one that fires every timer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,12 +30,19 @@
   }
   ~PendingTimers() { TimerTable::Clear(); }
 
-  static uint32_t Add(ZEKBase& owner, uint32_t delay = TimerRecord::kLongestInterval) {
-    return owner.CreateTimer(delay, kNeverAbort, &KeepFiring, &IgnoreAbort);
+  static uint32_t Add(ZEKBase& owner, uint32_t delay = TimerRecord::kLongestInterval,
+                      uint32_t abortMask = kNeverAbort) {
+    return owner.CreateTimer(delay, abortMask, &KeepFiring, &IgnoreAbort);
+  }
+  // Adds a timer owned by a new item of its own.
+  void AddWithOwner() {
+    owners.push_back(std::make_unique<TestItem>(dialog, kBounds));
+    Add(*owners.back());
   }
 
   TestDialog dialog;
   TestItem item;
+  std::vector<std::unique_ptr<TestItem>> owners;
 };
 
 void BM_AddAndRemove(benchmark::State& state) {
@@ -43,6 +51,21 @@
     TimerTable::RemoveTimer(PendingTimers::Add(timers.item));
 }
 BENCHMARK(BM_AddAndRemove)->Arg(10)->Arg(1000)->Arg(10000);
+
+// Every other slot is free: the timer goes into the lowest of them, not on top of the table.
+void BM_AddIntoFreeSlot(benchmark::State& state) {
+  PendingTimers timers(0);
+  std::vector<uint32_t> removed;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    removed.push_back(PendingTimers::Add(timers.item));
+    PendingTimers::Add(timers.item);
+  }
+  for (const uint32_t id : removed)
+    TimerTable::RemoveTimer(id);
+  for (auto _ : state)
+    TimerTable::RemoveTimer(PendingTimers::Add(timers.item));
+}
+BENCHMARK(BM_AddIntoFreeSlot)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_FindAndAbort(benchmark::State& state) {
   PendingTimers timers(state.range(0));
@@ -65,6 +88,20 @@
 }
 BENCHMARK(BM_RemoveTimersOfOwner)->Arg(10)->Arg(1000)->Arg(10000);
 
+// The same with every pending timer owned by an item of its own.
+void BM_RemoveTimersAmongOwners(benchmark::State& state) {
+  PendingTimers timers(0);
+  for (int64_t i = 0; i < state.range(0); ++i)
+    timers.AddWithOwner();
+  TestItem owner(timers.dialog, kBounds);
+  for (auto _ : state) {
+    for (int i = 0; i < 4; ++i)
+      PendingTimers::Add(owner);
+    TimerTable::RemoveTimersOf(owner.GetRef());
+  }
+}
+BENCHMARK(BM_RemoveTimersAmongOwners)->Arg(10)->Arg(1000)->Arg(10000);
+
 // One step with a move: the abort pass and the fire pass over every slot; none is due.
 void BM_TrackerStep(benchmark::State& state) {
   PendingTimers timers(state.range(0));
@@ -74,6 +111,19 @@
     tracker.Step();
 }
 BENCHMARK(BM_TrackerStep)->Arg(10)->Arg(1000)->Arg(10000);
+
+// A move aborts four timers among the pending ones; they are made anew for each pass.
+void BM_RunTimersAborting(benchmark::State& state) {
+  PendingTimers timers(state.range(0));
+  TestTracker tracker;
+  tracker.SetAction(TrackerAction::kMove);
+  for (auto _ : state) {
+    for (int i = 0; i < 4; ++i)
+      PendingTimers::Add(timers.item, TimerRecord::kLongestInterval, kAbortOnAnyAction);
+    TimerTable::RunTimers(&tracker, true, GetTickMilliseconds());
+  }
+}
+BENCHMARK(BM_RunTimersAborting)->Arg(10)->Arg(1000)->Arg(10000);
 
 // Every timer due and fired at each pass.
 void BM_RunTimersAllDue(benchmark::State& state) {
